The centring test creates only a window and its owner, so centring on a parent other than the owner is untested. The call with a handle that is not a window is made, but its outcome is not checked. Extend the test so that a given parent must win over the owner, the window stays on the screen, and a bad parent handle leaves the window where it was.

KyDevUtils.h says that CenterWindow puts the window's centre on the parent's, uses the owner's when there is no parent, keeps the window on the screen, and does nothing unless both handles are windows. The test creates two windows, `parent` and `window`, and `parent` is the owner of `window`. With only these two, even passing `parent` explicitly would give the same position as falling back to the owner. An implementation that ignored its second argument whenever the window has an owner could not be caught.

The last call passes 0x7777 as the parent, and the next line destroys the window. That call therefore proves only that nothing crashes. If CenterWindow treated a bad handle like a null one and centred on the owner, the test would still pass.

I want a third window, `other`, that has no tie to `window`, and I want the owner at a place that gives a different answer. I move the owner to 0, 0 with a size of 200 by 100. Its centre is then (100, 50), so the 100 by 50 window would land at (50, 25) if the owner were used. None of the positions expected from `other` equals that. Setting the owner's place right there is better than relying on where the preceding loop leaves it, because the new checks then do not depend on the order of that loop's cases.

Three rectangles for `other` are enough. With 100, 100, 300, 200 the centre is (200, 150) and the window belongs at (150, 125). With -200, -200, 0, 0 the plain result would be (-150, -125), so keeping the window on the screen must give (0, 0). With 100, 100, 160, 160 the parent is narrower than the window, though slightly taller. The centre is (130, 130), and the window must start to the left of its parent and a little below its top, at (80, 105). I reuse the `Case` struct, since a rectangle and an expected point are all these cases need. I also check the width and the height, so that a move which resizes the window fails.

The call with 0x7777 then follows the last of these cases, when the window lies at (80, 105). Under the present lines its effect goes unread. Under the new lines the rectangle must still be 80, 105, 180, 155 afterwards, whereas a fallback to the owner would give a left edge of 50 and a top of 25. The coordinates on the positive side are small, and I assume that any screen the test runs on is larger than 300 by 200. `other` needs its own DestroyWindow, because it is not owned by either of the other two windows.

@@ -81,6 +81,8 @@
   const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
   HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 100, 50, parent, nullptr, nullptr, nullptr);
+  // Not related to the window, so a position taken from it can only come from the argument.
+  HWND other = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   struct Case {
     RECT parent;
     POINT expected;
@@ -101,7 +103,34 @@
     // shrinks it.
     EXPECT_EQ(r.right - r.left, 100);
   }
+  // A parent that is given wins over the owner. The owner lies where it would put the window at
+  // (50, 25), which no case below expects.
+  MoveWindow(parent, 0, 0, 200, 100, FALSE);
+  const Case given[] = {
+      {{100, 100, 300, 200}, {150, 125}},
+      {{-200, -200, 0, 0}, {0, 0}},        // kept on the screen here too
+      {{100, 100, 160, 160}, {80, 105}},  // smaller than the window
+  };
+  for (const auto& c : given) {
+    MoveWindow(other, c.parent.left, c.parent.top, c.parent.right - c.parent.left, c.parent.bottom - c.parent.top,
+               FALSE);
+    KyWinUserInterfaceUtils::CenterWindow(window, other);
+    RECT r;
+    GetWindowRect(window, &r);
+    EXPECT_EQ(r.left, c.expected.x);
+    EXPECT_EQ(r.top, c.expected.y);
+    EXPECT_EQ(r.right - r.left, 100);
+    EXPECT_EQ(r.bottom - r.top, 50);
+  }
   KyWinUserInterfaceUtils::CenterWindow(window, reinterpret_cast<HWND>(0x7777));  // not a window: nothing
+  // The window stays where the last case put it; a bad handle does not fall back to the owner.
+  RECT kept;
+  GetWindowRect(window, &kept);
+  EXPECT_EQ(kept.left, 80);
+  EXPECT_EQ(kept.top, 105);
+  EXPECT_EQ(kept.right, 180);
+  EXPECT_EQ(kept.bottom, 155);
+  DestroyWindow(other);
   DestroyWindow(window);
   DestroyWindow(parent);
 }
